The test of an SCL larger than 80 cylinders checks the last file's data, but not where the directory says the files start. Catalogues read straight from SCL and TRD bytes should be checked against the disk's own, because a wrong position there would go unnoticed.

The check at the end of the large SCL test compares the bytes of `files[12]` with the written TRD image at sector 16 + 2400. That shows the data lands in the right place, but it says nothing about the directory entries that point to it. The program can list TR-DOS files in three ways: `trdos_catalogue` reads a disk, `scl_entries` reads the start of an SCL file, and `directory_entries` reads the first 2048 bytes of a TRD. An SCL entry holds only 14 bytes, so `scl_entries` has to work out the first sector and track itself, and its result can drift from what the reader puts on the disk.

Suppose `scl_entries` counted from track 0 instead of track 1. It would then report the last file at logical sector 2400 instead of 2416. The present data comparison would still pass, because it never calls `scl_entries`. With the new checks, the entry from the disk has to give 2416, and the list from the SCL bytes has to equal the disk's list, so the same mistake fails. A correct entry for that file holds sector 0 and track 151. The file before it starts at 2216, which is sector 8 of track 138, so both position bytes take part in the comparison.

This disk suits the check better than a small one because its files reach high track numbers and start at two different sectors within a track. I compare the whole 16-byte entries and not just `first_logical()`, so the name, length and sector count are covered too. `TrdosEntry` declares no comparison operator, so a small helper in the test joins the entries into one byte vector, which also makes lists of different length unequal.

The catalogue size is asserted before `cat[12]` is read, so a short directory fails cleanly instead of indexing past the end. Rebuilding the SCL bytes with `scl_image(files)` is safe because the helper depends only on its argument. The existing data comparison stays as it is.

@@ -29,6 +29,13 @@
   std::vector<uint8_t> out;
   std::string message;
   EXPECT_EQ(write_disk_image(d, type, out, message), 1) << message;
+  return out;
+}
+
+// The 16-byte entries of a catalogue in one vector, so that two catalogues compare with ==.
+std::vector<uint8_t> entry_bytes(const std::vector<TrdosEntry>& entries) {
+  std::vector<uint8_t> out;
+  for (const TrdosEntry& e : entries) out.insert(out.end(), e.bytes, e.bytes + 16);
   return out;
 }
 
@@ -200,6 +207,17 @@
   // The last file begins at 16 + 12 × 200 = 2416 and runs to 2615, so this comparison crosses the
   // 80-cylinder limit at 2560.
   EXPECT_TRUE(std::equal(files[12].data.begin(), files[12].data.end(), trd.begin() + (16 + 2400) * 256));
+
+  // The catalogues taken straight from the SCL and TRD bytes must agree with the disk's. Files of
+  // 200 sectors start at sector 0 and sector 8 of a track by turns, so both the first sector and
+  // the first track of an entry are put to the test.
+  std::vector<TrdosEntry> cat;
+  ASSERT_EQ(trdos_catalogue(*d, cat), 1);
+  ASSERT_EQ(cat.size(), files.size());
+  EXPECT_EQ(cat[12].first_logical(), 16u + 2400u);
+  std::vector<uint8_t> scl = scl_image(files);
+  EXPECT_TRUE(entry_bytes(scl_entries(scl.data(), scl.size())) == entry_bytes(cat));
+  EXPECT_TRUE(entry_bytes(directory_entries(trd.data(), TRDOS_DIRECTORY_BYTES)) == entry_bytes(cat));
 }
 
 TEST(DiskFormats, BootFileAddedOnce) {
